In the fuzz loop, the command that feeds a frame decodes the frame's length and samples inline, so the byte format of a frame sits in the middle of the switch and is hard to read apart from what is done with the frame. Give frame decoding its own clearly described place. Existing fuzz inputs must keep their meaning, with the same lengths, samples and byte consumption.

Cases 0 and 1 of the command switch currently start by turning input bytes into a frame. One byte becomes the length `n` through a nested conditional, a second byte becomes `kind`, and a loop then fills `frame[i]` from raw bytes, from an alternating pattern or with zeros. The skew is read straight after that. Nothing here is wrong, but the input format of a frame is spread over fourteen lines at the switch's deepest indentation, and a reader has to get through it before reaching the skew and whatever is done with the frame.

I want a function `ReadFrame` that takes the reader and the buffer and returns the length. Length and samples belong together, because the loop needs `n` and nothing after the loop needs `size_byte` or `kind`. Splitting out only the length expression would leave the nested loop where it is. Turning `kind` into an enum would add names without removing any logic. The skew read stays in the case, since it is a separate argument of the resampler and not part of the frame.

The reader has to be passed by reference. With a copy, the bytes consumed for the frame would be read again as the skew. The order of reads also stays: the length byte, the kind byte, then two bytes per sample when `kind % 3` is 0. I keep the expression `in.byte() | (in.byte() << 8)` exactly as it is written. C++ does not fix the order of its two calls, and rewriting it could change how a saved input decodes under some compiler, which does not belong in a cleanup.

Take a length byte of 5 and a kind byte of 1. The present lines give `n` = 5 and the samples -32768, 32767, -32768, 32767, -32768, and `ReadFrame` returns 5 with the same samples. With a length byte of 201 and a kind byte of 2, both forms give 479 - 1 = 478 zero samples. A length byte of 250 gives 480 in both, one more than `kSkewResamplerMaxFrame`, which is 640 - 160 - 1 = 479, so the refusal of overlong frames is still reached. A length byte of 0 gives an empty frame and still consumes the kind byte.

The largest length comes from byte 255: 480 + 5 * 20 = 580. The function writes that many elements without resizing the vector, so its comment has to state this requirement. The buffer passed in is probably sized for it already, since the present loop writes the same indices, but its declaration still has to be checked. No new assertion is needed. What matters is that an existing corpus replays with the same frames, and that the skew is still read from the byte right after the last one the frame consumed.

@@ -42,6 +42,27 @@
     }
 };
 
+// Reads one frame into `frame`, which must hold the longest one (580 samples), and returns its
+// length: a byte below 200 as it is, else just under, at or past the limit. The samples are raw
+// bytes, full-scale values of alternating sign, or zeros.
+size_t ReadFrame(Reader& in, std::vector<float>& frame) {
+    const uint8_t size_byte = in.byte();
+    const size_t n = size_byte < 200   ? size_byte
+                     : size_byte < 250 ? 479 - (size_byte - 200) % 3
+                                       : 480 + (size_byte - 250) * 20;
+    const uint8_t kind = in.byte();
+    for (size_t i = 0; i < n; ++i) {
+        float v = 0.0f;
+        if (kind % 3 == 0) {
+            v = static_cast<float>(static_cast<int16_t>(in.byte() | (in.byte() << 8)));
+        } else if (kind % 3 == 1) {
+            v = i % 2 ? 32767.0f : -32768.0f;
+        }
+        frame[i] = v;
+    }
+    return n;
+}
+
 }  // namespace skew_resampler_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,20 +88,7 @@
         switch (command % 4) {
             case 0:
             case 1: {
-                const uint8_t size_byte = in.byte();
-                const size_t n = size_byte < 200   ? size_byte
-                                 : size_byte < 250 ? 479 - (size_byte - 200) % 3
-                                                   : 480 + (size_byte - 250) * 20;
-                const uint8_t kind = in.byte();
-                for (size_t i = 0; i < n; ++i) {
-                    float v = 0.0f;
-                    if (kind % 3 == 0) {
-                        v = static_cast<float>(static_cast<int16_t>(in.byte() | (in.byte() << 8)));
-                    } else if (kind % 3 == 1) {
-                        v = i % 2 ? 32767.0f : -32768.0f;
-                    }
-                    frame[i] = v;
-                }
+                const size_t n = ReadFrame(in, frame);
                 float skew = 0.0f;
                 const uint8_t skew_byte = in.byte();
                 if (skew_byte < 200) {
